The curve-matching tests compare curves only at a tolerance of 0.01, so a comparison that ignored the caller's tolerance could still pass. They should show a bulge and an offset line refused at a tight tolerance and accepted at a wider one, with orientation still respected, and the measured deviation obeying its tolerance too.

The case table in the orientation test hands a fixed 0.01 to matchesCurve. Its two geometric refusals, the bulge of 0.25 and the line whose ends are 0.02 apart, are therefore seen only from the failing side. An implementation with 0.01 built in, or one that refused any visible difference, would satisfy both rows. The deviation test has the same limit: it checks that d lies between half the peak and the peak, but never asks what happens when the tolerance falls below that distance.

I give Case a tolerance member, last in the struct and with 0.01 as its default, so that the existing rows keep their meaning without being rewritten. A separate test would need the same curves and the same loop again. The one extra curve is a reversed copy of the shifted line, because a wide tolerance should still tell the two directions apart.

For the bulge, l against lifted is refused at 0.01 today. It stays refused at 0.1 and must match with orientation 0 at 0.3, since its peak is 0.25. The shifted line is refused at 0.01 and must match at 0.05, because the offset is 0.02. Its reversed copy gives 1 at 0.05 when the orientation is unknown. It gives no match when the caller states 0, as the ends paired that way are about 10 apart. I choose 0.1 rather than a value just under 0.25 because the samples need not land on the peak.

In the deviation test the peak is 0.004, and d is already required to exceed 0.002. A tolerance of 0.25 * peak, which is 0.001, must therefore give DBL_MAX, the documented answer for a sample farther away than the tolerance. A tolerance of 1.25 * peak, which is 0.005, must still return a distance no larger than the peak. Both checks sit inside the loop over order, so they cover either curve as the first argument. I leave the parameter lists out of the refused call, because they are promised only on agreement.

@@ -47,11 +47,12 @@
     // The circle of the surface fixtures, closed at (1, 0, 0), and the same circle run clockwise.
     SpTrefHOLDER<SpTgeomBSPLsrf> cylinder(qvxtest::makeCylinder(1.0, 1.0));
     Crv circle(cylinder->isoCurve(0.0, 0)), clockwise(reversedCopy(*circle));
-    Crv shifted(line(0, 0.02, 10, 0.02));
+    Crv shifted(line(0, 0.02, 10, 0.02)), shiftedBack(reversedCopy(*shifted));
     struct Case {
         SpTgeomBSPLcrv *a, *b;
         int given, expected; // expected -2: no match
         const char* what;
+        double tolerance = 0.01;
     };
     const Case cases[] = {
         {l.get(), l.get(), -1, 0, "itself"},
@@ -62,10 +63,16 @@
         {circle.get(), clockwise.get(), -1, 1, "closed, opposite sense: the tangents decide"},
         {l.get(), lifted.get(), -1, -2, "a bulge of 0.25 against a tolerance of 0.01"},
         {l.get(), shifted.get(), -1, -2, "ends 0.02 apart"},
+        // The same differences under other tolerances.
+        {l.get(), lifted.get(), -1, -2, "a bulge of 0.25 against a tolerance of 0.1", 0.1},
+        {l.get(), lifted.get(), -1, 0, "a bulge of 0.25 within a tolerance of 0.3", 0.3},
+        {l.get(), shifted.get(), -1, 0, "ends 0.02 apart within a tolerance of 0.05", 0.05},
+        {l.get(), shiftedBack.get(), -1, 1, "the same, reversed", 0.05},
+        {l.get(), shiftedBack.get(), 0, -2, "the same, reversed, told it runs along", 0.05},
     };
     for (const Case& c : cases) {
         int o = c.given;
-        const bool match = c.a->matchesCurve(*c.b, &o, 0.01, toleranceSettings, 0.0);
+        const bool match = c.a->matchesCurve(*c.b, &o, c.tolerance, toleranceSettings, 0.0);
         EXPECT_EQ(match, c.expected != -2) << c.what;
         EXPECT_EQ(o, match ? c.expected : c.given) << c.what;
     }
@@ -87,6 +94,10 @@
         // The quadratic is sampled whichever comes first; its samples lie at most the peak away.
         EXPECT_LE(d, peak * (1 + 1e-9));
         EXPECT_GT(d, 0.5 * peak);
+        // Some sample lies beyond half the peak: a quarter of it is too tight a tolerance, while
+        // one a little above the peak still takes every sample.
+        EXPECT_EQ(curveDeviation(0, a, b, 0.25 * peak, toleranceSettings, 0.0), DBL_MAX);
+        EXPECT_LE(curveDeviation(0, a, b, 1.25 * peak, toleranceSettings, 0.0), peak * (1 + 1e-9));
         SpTbasicARRAY<double>& onLine = order == 0 ? onA : onB;
         SpTbasicARRAY<double>& onBulge = order == 0 ? onB : onA;
         ASSERT_EQ(onBulge.count, intervals + 1);
